Several PGN tests see a rule for one colour only. The user's mate, stalemate and check are written with White as the user, the game walked back from a game file starts with Black to move, and the ambiguous knight move that must be refused is White's. A slip in the handling of the other colour could pass unnoticed. Please cover the opposite colour in these tests, and extend the round trips with Black's promotions, castling, disambiguation and en passant, and with a mate by White. Every existing check should stay.

The PGN tests pin down exact texts, which is the right approach for a file format, but several of them do so for one colour only. In chess code that is a real gap, because colour enters almost every step: the direction of a pawn, the rank it promotes on, the side that castles, the "1..." in front of a first move by Black, and which result means a win. An error in any of these can affect one side and leave the other correct.

The clearest instance is the result test. Its three rows have FENs with White to move, its moves are "Rd8", "Qc7" and "Qc6+", and the expectation passes WHITE to WrittenPgn as a fixed argument. The only win it expects from a mating user is therefore "1-0". A writer that gave "1-0" for any mate by the user would satisfy all three rows.

The fixed WHITE is also why I cannot simply append rows for Black. With "3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" the user is Black, since StartInterfaceTest gives the user the side to move. The present expectation would still describe a game with White as the user, and that argument presumably decides the player names in the tags. The row would fail although the writer is right.

So the table needs a column for the user's colour, and the expectation has to read it. I prefer an explicit field to picking the colour out of the FEN text, because the row then shows at a glance who plays, and the test does no parsing of its own. The three existing rows get WHITE in that column and otherwise keep their values.

For the new rows I mirror the existing positions by rank and swap the colours. "Rd8" for White becomes "Rd1" for Black, and the expected movetext goes from "1. Rd8# 1-0" to "1... Rd1# 0-1". The stalemate becomes "1... Qc2 1/2-1/2": the queen on c2 covers a2, b1 and b2 and leaves the king on a1 unattacked. "Qc3+" checks along the diagonal and the game goes on with "*".

Mirroring is the main reason I trust the new expectations. The rules of chess are symmetric under that reflection, so a mirrored position has the same legal moves, checks and mates as the one already tested. Only the move numbering and the win token have to be worked out again, and both follow from the forms these tests already use.

The game-file test has the opposite bias. It starts from "r3k3/3p3P/8/4P3/8/8/8/4K3 b q - 0 1", so Black moves two squares and castles, while White takes en passant and promotes. The writer has to walk the record back to that start, which means undoing each of these special moves and recovering the castling right. None of that is checked with the roles exchanged.

Its mirror is "4k3/8/8/8/4p3/8/3P3p/R3K3 w Q - 0 1" with d2d4, e4d3, e1c1 and h2h1q. The expected movetext is "1. d4 exd3 2. O-O-O h1=Q *". There is no plus sign after the promotion, because the rook that castled to d1 stands between the queen on h1 and the king on c1. The FEN must come back with its "Q" right, and that only happens if the walk undoes White's castling fully.

Writing that test out a second time would duplicate a sequence of save, reset, load and write. I would rather turn it into a loop over a small table. The RoundTrip struct already has the fields needed: a description, a FEN, the moves in coordinates, the movetext and the result. A second array of that type is enough, and I keep it at namespace scope, so the initializer lists inside it live as long as the program.

Inside the loop the colours should not be constants either. After StartInterfaceTest the side to move is in opponentColor, and PlayMoves returns the side to move after the last move, so that value can serve as the user's colour. For the existing game it gives BLACK, exactly what the test assigns by hand today, and for the mirrored one it gives WHITE. The ply count comes from the size of the move list, which is 4 in both games, and the failure messages carry the description of the game.

The round trips are the natural home for notation, since each text has to read to its game and be written back. The last entry there has Black promote to a queen and a knight, both by capture. I add the straight promotions to all four pieces, castling followed by "Rfd8", the rank and full-square disambiguations "R8h6" and "Qa8b7", and an en passant capture by Black. A short game ending in "3. Qh5# 1-0" covers a mate by White.

Two of these deserve a closer look. In "1... R8h6" the rooks on h8 and h4 share a file, so the rank must be given. Queens on a8, a6 and c8 can all reach b7, so neither the file nor the rank of a8 is enough. In the en passant game, "4... Bb4+" is a check because the pawn has left d2 and c3 is empty, and "5. c3" answers it.

Refusals need Black too, since the message has to show "1..." for a first move by Black. Knights on b8 and f8 can both go to d7, so "1... Nd7" is ambiguous, just as "1. Nd2" is now. I add castling from a FEN with no rights, which must be refused although king and rook stand on their squares. The third is "4... exd3", one move after the en passant chance has gone. In each case the loop's existing comparisons also confirm that the game in progress is unchanged.

I leave the program alone, because the need here is coverage and nothing in these lines points to a defect. I have not run the new cases. Their expected texts come from the rules, from the mirrored rows and from the formats the present checks fix. What still has to be confirmed is that typed moves are read for Black in the result test as they are for White, which the interface very probably does, since the user plays the side to move.

@@ -128,6 +128,27 @@
      {"b2a1q", "e1e2", "g2h1n"},
      "1... bxa1=Q+ 2. Ke2 gxh1=N *",
      "*"},
+    {"promotions of every kind by Black, with check marks",
+     "4k3/8/8/8/8/8/ppp3pp/4K3 b - - 0 1",
+     {"a2a1q", "e1d2", "b2b1n", "d2c2", "g2g1r", "c2b3", "h2h1b"},
+     "1... a1=Q+ 2. Kd2 b1=N+ 3. Kxc2 g1=R 4. Kb3 h1=B *",
+     "*"},
+    {"both castlings, Black first, disambiguation of Black's rooks by file",
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     {"e8g8", "e1c1", "f8d8", "d1d8", "a8d8"},
+     "1... O-O 2. O-O-O Rfd8 3. Rxd8+ Rxd8 *",
+     "*"},
+    {"disambiguation of Black's pieces by rank and by both",
+     "q1q1k2r/8/q7/8/7r/8/8/4K3 b - - 0 1",
+     {"h8h6", "e1d2", "a8b7", "d2e3"},
+     "1... R8h6 2. Kd2 Qa8b7 3. Ke3 *",
+     "*"},
+    {"en passant by Black and a check",
+     nullptr,
+     {"g1f3", "e7e5", "h2h3", "e5e4", "d2d4", "e4d3", "d1d3", "f8b4", "c2c3"},
+     "1. Nf3 e5 2. h3 e4 3. d4 exd3 4. Qxd3 Bb4+ 5. c3 *",
+     "*"},
+    {"mate by White", nullptr, {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}, "1. e4 f6 2. d4 g5 3. Qh5# 1-0", "1-0"},
 };
 
 // Each text reads to the game played in coordinates, and the writer gives
@@ -178,6 +199,8 @@
 // line; the game in progress stays as it was, colours and book included.
 TEST_F(Pgn, AGameThatCannotBePlayedIsRefusedAndTheGameGoesOn) {
     const std::string twoKnights = "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1\"]\n\n";
+    const std::string twoBlackKnights = "[SetUp \"1\"]\n[FEN \"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1\"]\n\n";
+    const std::string noCastlingRight = "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/8/8/8/4K3 b - - 0 1\"]\n\n";
     const std::string longToken(40, 'x');
     const struct {
         const char* what;
@@ -187,6 +210,12 @@
         {"an illegal move", "1. e4 e5 2. Ke3 *", std::string(Message(MSG_PGN_MOVE_REFUSED)) + "2. Ke3"},
         {"a move of Black", "1. e4 e5 2. Ke2 Kf9 *", std::string(Message(MSG_PGN_MOVE_REFUSED)) + "2... Kf9"},
         {"an ambiguous move", twoKnights + "1. Nd2 *", std::string(Message(MSG_PGN_MOVE_REFUSED)) + "1. Nd2"},
+        {"an ambiguous move of Black", twoBlackKnights + "1... Nd7 *",
+         std::string(Message(MSG_PGN_MOVE_REFUSED)) + "1... Nd7"},
+        {"castling by Black without the right", noCastlingRight + "1... O-O *",
+         std::string(Message(MSG_PGN_MOVE_REFUSED)) + "1... O-O"},
+        {"en passant by Black a move too late", "1. Nf3 e5 2. h3 e4 3. d4 h6 4. h4 exd3 *",
+         std::string(Message(MSG_PGN_MOVE_REFUSED)) + "4... exd3"},
         {"a word that is no move", "1. e4 e5 2. hello", std::string(Message(MSG_PGN_MOVE_REFUSED)) + "2. hello"},
         {"a null move", "1. e4 -- 2. d4", std::string(Message(MSG_PGN_MOVE_REFUSED)) + "1... --"},
         {"an overlong word, cut", "1. Nf3" + longToken, std::string(Message(MSG_PGN_MOVE_REFUSED)) + "1. Nf3xxxxxxx"},
@@ -290,20 +319,24 @@
     const struct {
         const char* what;
         const char* fen;
+        int16_t user;  // the side to move in the FEN
         const char* move;
         const char* result;
         const char* movetext;
     } cases[] = {
-        {"the user mates", "6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", "Rd8", "1-0", "1. Rd8# 1-0"},
-        {"the user stalemates", "k7/8/8/8/8/8/2Q5/7K w - - 0 1", "Qc7", "1/2-1/2", "1. Qc7 1/2-1/2"},
-        {"the game goes on", "k7/8/8/8/8/8/2Q5/7K w - - 0 1", "Qc6+", "*", "1. Qc6+ *"},
+        {"White mates", "6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", WHITE, "Rd8", "1-0", "1. Rd8# 1-0"},
+        {"White stalemates", "k7/8/8/8/8/8/2Q5/7K w - - 0 1", WHITE, "Qc7", "1/2-1/2", "1. Qc7 1/2-1/2"},
+        {"White checks", "k7/8/8/8/8/8/2Q5/7K w - - 0 1", WHITE, "Qc6+", "*", "1. Qc6+ *"},
+        {"Black mates", "3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", BLACK, "Rd1", "0-1", "1... Rd1# 0-1"},
+        {"Black stalemates", "7k/2q5/8/8/8/8/8/K7 b - - 0 1", BLACK, "Qc2", "1/2-1/2", "1... Qc2 1/2-1/2"},
+        {"Black checks", "7k/2q5/8/8/8/8/8/K7 b - - 0 1", BLACK, "Qc3+", "*", "1... Qc3+ *"},
     };
     for (const auto& c : cases) {
         StartInterfaceTest(c.fen);
         int16_t move = 0;
         ASSERT_EQ(ParseUserMove(c.move, MOVE_INPUT_PLAY, &move), 1) << c.what;
         Answer("result.pgn", SavePgnGame);
-        EXPECT_EQ(ReadFile("result.pgn"), WrittenPgn(c.fen, c.result, WHITE, c.movetext)) << c.what;
+        EXPECT_EQ(ReadFile("result.pgn"), WrittenPgn(c.fen, c.result, c.user, c.movetext)) << c.what;
     }
     // A draw the program declared.
     StartInterfaceTest();
@@ -314,20 +347,36 @@
     EXPECT_NE(ReadFile("draw.pgn").find("1. Nf3 1/2-1/2\n"), std::string::npos);
 }
 
+// Games for the walk back through the record, the second the mirror image of
+// the first: every special move is taken back for both colours.
+const RoundTrip WALKED_BACK[] = {
+    {"Black castles, White takes en passant and promotes",
+     "r3k3/3p3P/8/4P3/8/8/8/4K3 b q - 0 1",
+     {"d7d5", "e5d6", "e8c8", "h7h8q"},
+     "1... d5 2. exd6 O-O-O 3. h8=Q *",
+     "*"},
+    {"White castles, Black takes en passant and promotes",
+     "4k3/8/8/8/4p3/8/3P3p/R3K3 w Q - 0 1",
+     {"d2d4", "e4d3", "e1c1", "h2h1q"},
+     "1. d4 exd3 2. O-O-O h1=Q *",
+     "*"},
+};
+
 // A game loaded from a game file has its record but was never replayed: the
 // writer walks the record back to the start position of the saved game.
 TEST_F(Pgn, AGameReadFromAGameFileIsWrittenFromWhereItStarted) {
-    const char* start = "r3k3/3p3P/8/4P3/8/8/8/4K3 b q - 0 1";
-    StartInterfaceTest(start);
-    board_test::PlayMoves({"d7d5", "e5d6", "e8c8", "h7h8q"}, BLACK);
-    opponentColor = BLACK;
-    computerColor = WHITE;
-    Answer("walk.sav", SaveGame);
-    StartInterfaceTest();
-    Answer("walk.sav", LoadGame);
-    ASSERT_EQ(gameCount, 4);
-    Answer("walk.pgn", SavePgnGame);
-    EXPECT_EQ(ReadFile("walk.pgn"), WrittenPgn(start, "*", BLACK, "1... d5 2. exd6 O-O-O 3. h8=Q *"));
+    for (const RoundTrip& c : WALKED_BACK) {
+        StartInterfaceTest(c.fen);
+        const int16_t toMove = board_test::PlayMoves(c.moves, opponentColor);
+        opponentColor = toMove;
+        computerColor = static_cast<int16_t>(toMove ^ 1);
+        Answer("walk.sav", SaveGame);
+        StartInterfaceTest();
+        Answer("walk.sav", LoadGame);
+        ASSERT_EQ(gameCount, static_cast<int>(c.moves.size())) << c.what;
+        Answer("walk.pgn", SavePgnGame);
+        EXPECT_EQ(ReadFile("walk.pgn"), WrittenPgn(c.fen, c.result, toMove, c.movetext)) << c.what;
+    }
 }
 
 // A record that does not fit the board is written from where it stops
